A check's mapfile can leave out things its reader needs to know. Sections that run past the end of the map are clipped silently. A section counts as good even when one of its log lines was damaged. A failed section gives no hint that its mismatch record is missing, that the search for its mechanism was cut short, or that an explained range did not fit inside it.

Have the mapfile of a log check say so in its heading comments, one line per finding, so that nobody over-trusts the map. When there is nothing to report, the text must stay as it is today, and the blocks and status line must not change.

The mapfile of a log check is built by `writeCheckMapfile`, which computes a position, a status and the blocks from `checkMap`, and passes them to `writeMapfile`. Whatever was lost between the `Results` and the blocks is gone by then. The heading only has the caller's strings, and the block list only has positions, sizes and one status character each. So the reader of a map cannot tell a clean result from one with a caveat.

The first silent loss is clipping. `DiscMap::mark` lowers `end` to `extent_`, and `writeCheckMapfile` applies the same `std::min` with `discSize` to the position it reports. That is right for the map, because a block past the end of the disc would be nonsense. But a log checked against an image that is too short then gives a map that looks complete, and its status line points exactly at the map's end.

A concrete case: `discSize` is 0x110000 and the one passing section covers disc bytes 0x100000 to 0x120000. Today `reached` becomes 0x110000, the good block stops there, and the other 0x10000 bytes of the section are mentioned nowhere. With the change the blocks and the position are the same, and the heading gains "# Note: the map ends at 0x00110000 but the checked sections reach 0x00120000: 1 section cut short, 0 left out".

The second loss is in `markFailed`. It clips each explained range to the section, and its own comment says that a range wholly outside comes out empty or reversed and is dropped. Take a failed section of iteration 7 over 0x100000 to 0x100600 with one `NoTransfer` range from 0x100400 to 0x100800. The '-' area ends at 0x100600, and the map gives no sign that the explanation and the section disagree. The new note reads "failed section of iteration 7: 1 explained range of 1 not wholly inside 0x00100000 to 0x00100600, clipped to it".

Two further facts about a failed section also matter. If no mismatch record exists for its iteration, the section is probably marked from a default `Explanation`, whose kind is `None`, so `markFailed` lays '*' over all of it. That looks the same as a section that was examined and not explained. And `searchComplete` can be false, which means that the search for a mechanism stopped at its bound. For a section left unexplained, that changes how much the result is worth, and the map does not show it.

The last fact concerns sections counted as good. `Results::unverified` lists iterations whose claim sat on a damaged line of the capture. Checking goes on after such a line, so the iteration can still be among the sections with `failed` false. I don't want to downgrade it to another status, because the header defines '+' by the sections and existing maps depend on that. A note with the count and the first such iteration warns the reader without changing the map.

For the place of these messages I considered the standard error stream and the heading. A mapfile gets saved and opened later in a viewer, so a message on a terminal is lost by the time somebody reads the map. The heading already consists of '#' comment lines, and a few more of the same form fit there without touching the data lines. I put them after the operation line and before the column title of the status line, each starting with "# Note: ".

The notes need a way into the printing code. `MapHeader` is a public struct that callers fill, and `writeMapfile` is a public function that `varn_disc` calls with blocks of its own, so I leave both as they are. The printing body becomes an internal `printMapfile` that takes a list of notes. `writeMapfile` calls it with an empty list, and `writeCheckMapfile` passes what `mapNotes` finds. Putting the notes into a copy of `header.operation` would avoid the extra function, but that field is documented as one line, and the notes would disappear into the caller's text.

The notes are built in three small functions, one for each source: `noteClipped`, `noteDamaged` and `noteFailed`. Each adds nothing when it has nothing to say, so a check without any of these conditions prints the same bytes as before. The note texts are made only of fixed words, counts, iteration numbers and positions. I leave out `Explanation::text` and the damaged line itself, since a line end in such text would break the comment it stands in.

`noteFailed` must judge ranges by the same rule that `markFailed` uses, otherwise it would report clipping for ranges that the map ignores. A shift or a byte swap is not on the disc, and `markFailed` returns with '*' before it reads any range. I therefore move that test into `placedOnDisc` and call it from both functions. The condition is the same expression as before, so the marking does not change.

There are some edge cases in the clipping note. A section of size 0 is possible and covers no byte, so it is skipped even if its offset lies past the end. A section whose end equals `discSize` fits, which matters because the largest section the loop can draw ends exactly at `kTestDiscSize`. A section that begins at `discSize` or later has nothing in the map and counts as left out, not as cut short.

The damaged-line note ignores entries with iteration -1, which stand for lines outside the stress loop, and it ignores failed sections, which have their own notes. Several damaged lines can belong to one iteration. Because I loop over the sections and look each one up in a sorted list, such a section counts once. That also keeps the cost to one pass over the sections with a binary search, which suits a log that is followed and may have its map written repeatedly.

One assumption still has to be checked: that the explanation's ranges end at the section's end when the last chunk is a short one. If they were rounded up to a whole chunk, the range note would appear for ordinary failures. `ExplainedRange` describes its fields as the disc bytes of the chunks of the section, so I expect them to be exact, but a test with a section whose size is not a multiple of 1024 should confirm it.

Tests should pin down the unchanged text for a passing check at `kTestDiscSize`, and the exact note for the short map above, together with its blocks and position. They should also cover a section that ends exactly at the map's end, a damaged line in a passing iteration, a failed section without a mismatch record, an unexplained one with `searchComplete` false, and a range that overhangs its section. A shifted section with an overhanging range should give no note, since its ranges are not used. Finally, `writeMapfile` called directly should never print a note line.

@@ -16,8 +16,10 @@
 
 // Builds the disc map of a check and prints it as a ddrescue mapfile. checkMap() turns sections
 // into marked areas of a DiscMap, failed ones through markFailed(), which follows the section's
-// explanation; blocks() then sweeps the areas into joined blocks, and writeMapfile() prints them
-// under the heading. The order of marking does not matter, since overlaps are settled by rank: the
+// explanation; blocks() then sweeps the areas into joined blocks, and printMapfile() prints them
+// under the heading. What the blocks cannot show (clipped bytes, damaged log lines, a search cut
+// short) mapNotes() puts into words, and the heading of a check's map carries it as comments.
+// The order of marking does not matter, since overlaps are settled by rank: the
 // index of a status in this array, weakest first.
 constexpr std::array<char, 4> kRanked = {kMapNonTried, kMapFinished, kMapNonTrimmed, kMapBadSector};
 
@@ -38,10 +40,15 @@
   return nullptr;
 }
 
+// Whether the explanation puts the bad bytes on the disc or its reading, so that its ranges count
+// for the map; the ranges of any other are not looked at.
+bool placedOnDisc(const Explanation& e) {
+  return e.kind != ExplanationKind::None && explanationOnDisc(e.kind);
+}
+
 // A failed section's bytes, as its explanation places them.
 void markFailed(DiscMap& map, std::uint64_t begin, std::uint64_t end, const Explanation& e) {
-  const bool onDisc = e.kind != ExplanationKind::None && explanationOnDisc(e.kind);
-  if (!onDisc || (e.kind == ExplanationKind::Unexplained && e.ranges.empty())) {
+  if (!placedOnDisc(e) || (e.kind == ExplanationKind::Unexplained && e.ranges.empty())) {
     map.mark(begin, end, kMapNonTrimmed);
     return;
   }
@@ -54,7 +61,7 @@
   map.mark(begin, end, e.kind == ExplanationKind::Unexplained ? kMapNonTrimmed : kMapFinished);
   for (const ExplainedRange& range : e.ranges) {
     // Clipped to the section, so a range wholly outside it comes out empty or reversed and mark()
-    // drops it. '-' outranks the '*' or '+' just laid under it.
+    // drops it; noteFailed() reports such a range. '-' outranks the '*' or '+' just laid under it.
     map.mark(std::max(range.discBegin, begin), std::min(range.discEnd, end), kMapBadSector);
   }
 }
@@ -77,6 +84,101 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// A disc position as the lines of the map write it.
+std::string hexPos(std::uint64_t pos) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08" PRIX64, pos);
+  return text;
+}
+
+// A count with its noun: "1 section", "3 sections".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The sections that do not fit the map: mark() clips them, and the status line stops at the map's
+// end, so neither shows that the log read further.
+void noteClipped(const Results& r, std::uint64_t discSize, std::vector<std::string>& notes) {
+  std::size_t cut = 0;
+  std::size_t outside = 0;
+  std::uint64_t furthest = 0;
+  for (const Section& s : r.sections) {
+    // An empty section covers no byte, so it has none to lose.
+    if (s.size == 0 || s.discEnd() <= discSize) continue;
+    if (s.discBegin() < discSize) {
+      ++cut;
+    } else {
+      ++outside;
+    }
+    furthest = std::max(furthest, s.discEnd());
+  }
+  if (cut + outside == 0) return;
+  notes.push_back("the map ends at " + hexPos(discSize) + " but the checked sections reach " + hexPos(furthest) +
+                  ": " + counted(cut, "section") + " cut short, " + std::to_string(outside) + " left out");
+}
+
+// The sections taken as good although a line of their iteration was damaged in the capture.
+void noteDamaged(const Results& r, std::vector<std::string>& notes) {
+  std::vector<std::int64_t> damaged;
+  for (const Unverified& u : r.unverified) {
+    if (u.iteration >= 0) damaged.push_back(u.iteration); // -1: a line outside the stress loop
+  }
+  if (damaged.empty()) return;
+  std::sort(damaged.begin(), damaged.end());
+  std::size_t count = 0;
+  std::uint32_t first = 0;
+  // Going by section counts an iteration with several damaged lines once.
+  for (const Section& s : r.sections) {
+    if (s.failed || s.size == 0) continue;
+    if (!std::binary_search(damaged.begin(), damaged.end(), static_cast<std::int64_t>(s.iteration))) continue;
+    if (count == 0) first = s.iteration;
+    ++count;
+  }
+  if (count == 0) return;
+  notes.push_back(counted(count, "section") + " taken as good with a damaged log line, the first in iteration " +
+                  std::to_string(first) + ": what that line claims could not be checked");
+}
+
+// What weakens the marking of a failed section: no record to explain it, a search that stopped
+// early, ranges that do not fit it.
+void noteFailed(const Results& r, std::vector<std::string>& notes) {
+  for (const Section& s : r.sections) {
+    if (!s.failed) continue;
+    const std::string where = "failed section of iteration " + std::to_string(s.iteration) + ": ";
+    const Problem* problem = mismatchOf(r, static_cast<std::int64_t>(s.iteration));
+    if (problem == nullptr) {
+      notes.push_back(where + "no mismatch on record, so nothing explains it");
+      continue;
+    }
+    const Explanation& e = problem->explanation;
+    const bool explained = e.kind != ExplanationKind::None && e.kind != ExplanationKind::Unexplained;
+    if (!explained && !e.searchComplete) {
+      notes.push_back(where + "the search for its mechanism was cut short, so one that fits may have been missed");
+    }
+    if (!placedOnDisc(e)) continue;
+    const auto outside = std::count_if(e.ranges.begin(), e.ranges.end(), [&s](const ExplainedRange& range) {
+      return range.discBegin < s.discBegin() || range.discEnd > s.discEnd();
+    });
+    if (outside == 0) continue;
+    notes.push_back(where + counted(static_cast<std::size_t>(outside), "explained range") + " of " +
+                    std::to_string(e.ranges.size()) + " not wholly inside " + hexPos(s.discBegin()) + " to " +
+                    hexPos(s.discEnd()) + ", clipped to it");
+  }
+}
+
+// What a reader of a check's map should know beside its blocks, one line each; empty when the
+// blocks tell it all. Only counts and positions go in, no text of the log, so no note can hold a
+// line end.
+std::vector<std::string> mapNotes(const Results& r, std::uint64_t discSize) {
+  std::vector<std::string> notes;
+  noteClipped(r, discSize, notes);
+  noteDamaged(r, notes);
+  noteFailed(r, notes);
+  return notes;
 }
 
 } // namespace
@@ -155,14 +257,18 @@
   return map.blocks();
 }
 
-void writeMapfile(const MapHeader& header, std::uint64_t currentPos, char currentStatus,
-                  const std::vector<MapBlock>& blocks, std::ostream& out) {
+namespace {
+
+// The mapfile with its notes, each a comment line of its own at the end of the heading.
+void printMapfile(const MapHeader& header, const std::vector<std::string>& notes, std::uint64_t currentPos,
+                  char currentStatus, const std::vector<MapBlock>& blocks, std::ostream& out) {
   char line[96];
   out << "# Mapfile. Created by " << header.program << '\n';
   out << "# Command line: " << header.commandLine << '\n';
   out << "# Start time:   " << header.startTime << '\n';
   out << "# Current time: " << header.currentTime << '\n';
   if (!header.operation.empty()) out << "# " << header.operation << '\n';
+  for (const std::string& note : notes) out << "# Note: " << note << '\n';
   out << "# current_pos  current_status  current_pass\n";
   // Eight digits are a minimum: 0x8000 prints as 0x00008000, and a position past 32 bits takes
   // more.
@@ -175,10 +281,18 @@
   }
 }
 
+} // namespace
+
+void writeMapfile(const MapHeader& header, std::uint64_t currentPos, char currentStatus,
+                  const std::vector<MapBlock>& blocks, std::ostream& out) {
+  printMapfile(header, {}, currentPos, currentStatus, blocks, out);
+}
+
 void writeCheckMapfile(const Results& r, std::uint64_t discSize, const MapHeader& header, std::ostream& out) {
+  // Clipped like the blocks; noteClipped() gives the place the log really reached.
   const std::uint64_t reached = r.sections.empty() ? 0 : std::min(r.sections.back().discEnd(), discSize);
   const char status = r.verdict == Verdict::Incomplete ? kMapNonTried : kMapFinished;
-  writeMapfile(header, reached, status, checkMap(r, discSize), out);
+  printMapfile(header, mapNotes(r, discSize), reached, status, checkMap(r, discSize), out);
 }
 
 std::string mapTime(std::int64_t secondsSinceEpoch) {
